merge_records() handles files in time order with a k-way merge, but a single record earlier than the one before it, in any one file, makes it abandon that merge. It then lists every row of every file and sorts the whole list, so one late tick in one instrument costs the same as a completely shuffled day. The extra work and memory should depend on how often the files step back in time, not on the size of the day. The resulting row order must stay exactly as it is, ties included, and the docstring should mention the cost of steps back.

The merge step today has three ways of producing the same order. If every part is in time order, it runs a k-way merge, using a heap when there are more than 8 parts and a linear scan of the heads otherwise. If any part is not in time order, it builds a vector of Key for all rows and calls std::stable_sort on it. The choice rests on one flag, in_order, which covers the whole day.

That flag is the cause of the problem. The check loop compares each record's time stamp with the one before it, and the first step back sets in_order to false for all parts. From then on, the order already present in the other files counts for nothing. Each row gets a Key of four 8-byte values, reserved for total rows, and the sort works through all of them. One late record among millions therefore costs an allocation of 32 bytes per row, plus whatever buffer the stable sort takes for itself.

A part with one step back is still almost entirely ordered. It consists of two stretches, each in time order, that meet at the step. The k-way merge needs no more than that: it only requires each of its inputs to be in order, and nothing in it demands that an input be a whole file. So I cut each part into runs, starting a new run wherever a record is earlier than its predecessor, and merge the runs instead of the parts. A part in time order gives exactly one run, so an ordinary day is merged from the same number of inputs as now.

The point to get right is ties. Today the heap and the scan both settle equal time stamps and equal ranks in favour of the earlier part, and the stable sort does the same because its keys are appended part by part and row by row. I append the runs in that same sequence, so a run's index in the vector reflects the order of the parts first and of the rows second. Breaking ties by run index then gives the result of the stable sort. Inside a run, rows leave in their own order anyway.

Take two parts with a width of 2. The first has rank 0 and time stamps 10, 30, 20, and the second has rank 1 and time stamps 15, 20. Today the 20 after the 30 clears in_order, and all five rows become Keys. The sort yields 10, 15, 20 from the first part, 20 from the second part, and 30. With runs, the first part becomes 10, 30 and then 20 alone, and the second part stays one run of 15, 20. The scan over these three runs emits 10, 15, the 20 of rank 0, the 20 of rank 1, and 30, which is the same sequence without a list of the rows.

Ties within one part deserve their own example, since two runs of a part share a rank. A single part with time stamps 5, 7, 5, 7 is cut into two runs of 5, 7. The merge takes the first 5, then the 5 of the second run, then the first 7, then the last one. In terms of the original rows, that is 0, 2, 1, 3, exactly what the stable sort gives today. The cut must happen only on a strictly earlier time stamp, so the comparison stays <=, and equal neighbours remain in one run.

I considered keeping the stable sort but applying it only to the parts that are out of order, then merging the sorted results. It would spare the ordered files, but it needs a sorted copy or a pointer list as long as the affected file, even for one late tick. It also keeps a second ordering mechanism next to the merge. Runs leave just the merge, and the cost follows the number of steps back directly.

The approach has a worst case, and I accept it. A part in strictly descending order gives one run per record, so the vector of runs and the heap of heads are then as long as the part. A Run and a Head together take 56 bytes on a 64-bit build, against 32 for a Key before the sort's own buffer, and a very large heap probably uses the cache less well than a merge sort does. The work is still proportional to n log n. Since the cache writes files in time order, a few steps back are the case worth serving, and a reversed file merely has to come out right.

The threshold of 8 now has to count runs rather than parts. Eight ordered files with one step back make nine runs, and these go to the heap. Two files with a few steps back stay in the scan. What makes the scan slow is the number of heads it looks at for each row, so the run count is the right measure. The constant becomes a size_t because it is compared with runs.size().

A Run carries its next record, its end, and the code and rank of its part. That replaces the four parallel vectors at, end, codes and ranks. The emit lambda can then take a run, write its next record and advance it, which both loops currently do in a separate statement after the call. Each loop keeps its shape: the heap updates the head's time stamp and pushes it back, or drops it when the run is finished, and the scan passes over finished runs.

An empty part needs no special treatment. The cutting loop runs only while there are words left, so such a part adds no run at all. If all parts are empty, there are no runs, total is 0, and the scan loop does not execute. The heap can take a head from every run without checking for emptiness, because each run holds at least one record when it is created. Cutting by whole records is safe because a part whose word count is not a multiple of width is refused before it is stored.

With the end of a part taken from its word count, the rows member of Part has no reader left, so it goes. The local rows stays, because it is added to total. I also extend the comments that describe the merge, and the docstring gains a sentence saying that time order is quickest and that each step back adds a little work. Arguments, error texts and the None result are not affected.

The tests should compare the output with numpy's stable lexsort on time stamp and rank over the concatenated rows, which is the order the function promises. Useful inputs are one late record in one of three files, a step back in the last record, a fully reversed file, and a file with repeated time stamps on both sides of a step. Equal ranks in two parts should be included, with some field that identifies the source row, so that a wrong tie cannot pass unnoticed.

Both loops need this coverage, so the cases should fall on each side of the threshold: eight runs in all for the scan and nine for the heap, with the ninth coming from a step back and not from another file. A few empty parts among the others would check that they neither add a run nor shift the tie order. I would not assert on timing or memory in a test. That the cost no longer depends on the whole day follows from the structure, since the merge holds one entry per run.

@@ -1,6 +1,7 @@
 // Merging a day's cache files: the rows of several files of tick records (one file per
 // instrument, each in time order as the cache writes it) into one table of columns in
-// (time stamp, code rank) order, without a Python call per row.
+// (time stamp, code rank) order, without a Python call per row. A file that steps back in
+// time is merged as the stretches between its steps.
 #include "records.hpp"
 
 #include <algorithm>
@@ -10,9 +11,32 @@
 namespace tovik::records {
 namespace {
 
+// A run: a stretch of one part's records in time order, from the next one to merge up to
+// `end`, with the part's code index and code rank.
+struct Run {
+    const long long *at, *end;
+    long long code, rank;
+};
+
+// Appends the runs of one part (records of `width` words, the time stamp first). A part in
+// time order is one run; each record earlier than the one before it starts another.
+void add_runs(std::vector<Run> &runs, const Column<long long> &words, Py_ssize_t width, long long code,
+              long long rank) {
+    const long long *at = words.data();
+    const long long *const end = at + words.size();
+    while (at < end) {
+        const long long *next = at + width;
+        while (next < end && next[-width] <= next[0])
+            next += width;
+        runs.push_back(Run{at, next, code, rank});
+        at = next;
+    }
+}
+
 // merge_records(parts, codes, ranks, width, columns): the day's files merged into one
 // table of columns, the order numpy's stable lexsort on (ts, code rank) gives to the
-// files' rows concatenated in the order of `parts`.
+// files' rows concatenated in the order of `parts`. A part need not be in time order: each
+// step back in it adds one run to the merge.
 PyObject *merge_records(PyObject *, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
     static const Params<5> params{"merge_records", {"parts", "codes", "ranks", "width", "columns"}, 5};
     PyObject *a[5];
@@ -43,7 +67,6 @@
     struct Part {
         std::unique_ptr<Column<long long>> words;
         long long code, rank;
-        Py_ssize_t rows;
     };
     std::vector<Part> parts;
     parts.reserve((size_t) n_parts);
@@ -57,7 +80,7 @@
             raise_value_error("merge_records(): part " + std::to_string(p) + " holds " + std::to_string(words->size()) +
                               " words, not whole records of " + std::to_string(width));
         const Py_ssize_t rows = words->size() / width;
-        parts.push_back(Part{std::move(words), PyLong_AsLongLong(code), PyLong_AsLongLong(rank), rows});
+        parts.push_back(Part{std::move(words), PyLong_AsLongLong(code), PyLong_AsLongLong(rank)});
         if (PyErr_Occurred())
             throw nb::python_error();
         total += rows;
@@ -88,82 +111,60 @@
     long long *const *const to = out.data();
     long long *const code_out = to[width];
     Py_ssize_t r = 0; // rows written
-    const auto emit = [&](const long long *record, long long code) {
+    // Writes the run's next record as row r and steps past it.
+    const auto emit = [&](Run &run) {
         for (Py_ssize_t c = 0; c < width; ++c)
-            to[c][r] = record[c];
-        code_out[r++] = code;
+            to[c][r] = run.at[c];
+        code_out[r++] = run.code;
+        run.at += width;
     };
 
-    // Every file in time order (as the cache writes them): a k-way merge, each step
-    // taking the smallest (ts, rank, part) of the parts' next records. Else a stable sort.
-    std::vector<const long long *> at((size_t) n_parts), end((size_t) n_parts);
-    std::vector<long long> codes((size_t) n_parts), ranks((size_t) n_parts);
-    bool in_order = true;
-    for (size_t p = 0; p < (size_t) n_parts; ++p) {
-        at[p] = parts[p].words->data();
-        end[p] = at[p] + parts[p].rows * width;
-        codes[p] = parts[p].code;
-        ranks[p] = parts[p].rank;
-        for (const long long *record = at[p] + width; record < end[p] && in_order; record += width)
-            in_order = record[-width] <= record[0];
-    }
-    // Over a few files a scan of their heads is quickest; over many, a heap of them.
-    constexpr Py_ssize_t kScanned = 8;
-    if (in_order && n_parts > kScanned) {
+    // A k-way merge of the runs of all parts, each step taking the smallest (ts, rank, run)
+    // of their next records. The runs are numbered in the order of the parts, then of the
+    // rows, so rows of equal time stamp and rank come out in that order.
+    std::vector<Run> runs;
+    for (const Part &part : parts)
+        add_runs(runs, *part.words, width, part.code, part.rank);
+    // Over a few runs a scan of their heads is quickest; over many, a heap of them.
+    constexpr size_t kScanned = 8;
+    if (runs.size() > kScanned) {
         struct Head {
             long long ts, rank;
-            size_t part;
+            size_t run;
         };
         const auto later = [](const Head &x, const Head &y) {
-            return x.ts != y.ts ? x.ts > y.ts : x.rank != y.rank ? x.rank > y.rank : x.part > y.part;
+            return x.ts != y.ts ? x.ts > y.ts : x.rank != y.rank ? x.rank > y.rank : x.run > y.run;
         };
         std::vector<Head> heads;
-        for (size_t p = 0; p < (size_t) n_parts; ++p)
-            if (at[p] < end[p])
-                heads.push_back(Head{*at[p], ranks[p], p});
+        for (size_t k = 0; k < runs.size(); ++k)
+            heads.push_back(Head{*runs[k].at, runs[k].rank, k});
         std::make_heap(heads.begin(), heads.end(), later);
         while (!heads.empty()) {
             std::pop_heap(heads.begin(), heads.end(), later);
-            const size_t p = heads.back().part;
-            emit(at[p], codes[p]);
-            at[p] += width;
-            if (at[p] < end[p]) {
-                heads.back().ts = *at[p];
+            Run &run = runs[heads.back().run];
+            emit(run);
+            if (run.at < run.end) {
+                heads.back().ts = *run.at;
                 std::push_heap(heads.begin(), heads.end(), later);
             } else {
                 heads.pop_back();
             }
         }
-    } else if (in_order) {
+    } else {
         for (Py_ssize_t left = total; left > 0; --left) {
             size_t best = 0;
             bool found = false;
-            for (size_t p = 0; p < (size_t) n_parts; ++p) {
-                if (at[p] == end[p])
+            for (size_t k = 0; k < runs.size(); ++k) {
+                if (runs[k].at == runs[k].end)
                     continue;
-                if (!found || *at[p] < *at[best] || (*at[p] == *at[best] && ranks[p] < ranks[best])) {
-                    best = p;
+                if (!found || *runs[k].at < *runs[best].at ||
+                    (*runs[k].at == *runs[best].at && runs[k].rank < runs[best].rank)) {
+                    best = k;
                     found = true;
                 }
             }
-            emit(at[best], codes[best]);
-            at[best] += width;
+            emit(runs[best]);
         }
-    } else {
-        struct Key {
-            long long ts, rank;
-            const long long *record;
-            long long code;
-        };
-        std::vector<Key> order;
-        order.reserve((size_t) total);
-        for (size_t p = 0; p < (size_t) n_parts; ++p)
-            for (const long long *record = at[p]; record < end[p]; record += width)
-                order.push_back(Key{record[0], ranks[p], record, codes[p]});
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Key &x, const Key &y) { return x.ts != y.ts ? x.ts < y.ts : x.rank < y.rank; });
-        for (const Key &key : order)
-            emit(key.record, key.code);
     }
     Py_RETURN_NONE;
 }
@@ -180,7 +181,8 @@
                      "place among the codes sorted as text. Rows of equal time stamp and rank keep the\n"
                      "order of the parts, then of the rows. columns are width + 1 writable int64 arrays\n"
                      "(views of float columns serve), one per field and then the code, each as long as\n"
-                     "all parts together."));
+                     "all parts together. Parts in time order merge quickest; each step back in time\n"
+                     "within a part adds a little work."));
 }
 
 } // namespace tovik::records
